The typed-ahead queue tests only ever type keys that have a single character code. Arrow and function keys reach the game as two codes, a zero and a scan code, and no case here covers them. A queue that counted codes instead of keys, or a replay prompt that took a scan code for an answer, would still pass. Please cover such keys in these tests: each should take one place in the queue and come out whole, an arrow key should use up its frame without steering, and the replay prompt should pass them over.

A key's text in this program has two possible shapes. `PollKey` gives either one code, or code 0 followed by a scan code for keys such as the arrows and the function keys. The queue tests exercise only the first shape. The order test and the refill test type keys from `Numbered`, which are single characters, and the prompt cases use texts such as "x", "n" and "\r". Half of what the queue has to carry is therefore untested here.

The gap matters because the limit of 15 is a limit on keys. While every key has exactly one code, 15 keys and 15 codes are the same amount, so no present assertion can tell a correct queue from one that measures its room in codes. The same goes for a queue that stores only one code per key: it would lose the scan code, and none of the present expectations would fail.

The refill test shows this well. It types 17 letters, expects "A" from the first poll, types three more, and expects B to O followed by "R". A queue limited to 15 codes gives exactly the same result. If every other key, starting with the first, has two codes, the first ten keys already make 15 codes. Such a queue would then stop after ten keys, while the correct one keeps fifteen.

So I want the same scenario with mixed keys. A helper, `NumberedWithScanKeys`, starts from `Numbered` and replaces every other key with `fake::ScanKey` of a distinct scan code, counting up from 59. With 20 keys, I type the first 17 and expect the first poll to give `typed[0]`, which is code 0 and 59, both codes together. After the last three arrive, the rest should be `typed[1]` to `typed[14]` and then `typed[17]`. This pins the count, the order, the wholeness of each key, and that taking a two-code key frees one place and not two.

I considered changing `Numbered` itself to produce mixed keys, which would need less code. However, the refill test names its keys by letter, with "A" and "R" as expected values and B to O in its comment, and those are easy to read. Mixed keys there would make a failure harder to follow, and the plain case would be lost. A separate test keeps both.

The polling loop that drains the queue already stands in two tests, and the new one would be a third copy. I move it into `TakeAll`, which polls until it gets the empty text and returns the codes in the order taken. The two existing tests keep their expected values and only call the helper. In the refill test the draining moves after `expected` is built, which makes no difference, because building that vector touches neither the queue nor the scripted keys.

Steering is the next place where such a key has an effect. `SteerShip` takes at most one key, and only "4" and "6" move the ship. An arrow key therefore has to cost a frame and leave the column alone. I type "6", left arrow, right arrow, "6", "4" and expect columns 14, 14, 14, 15, 14 from a start at column 13. I also compare `game.lastKey.codes` with the key typed for each frame. Without that, a frame in which the arrow was dropped or cut down to one code could look the same as a correct one as far as the column goes.

The replay prompt needs more carefully chosen keys. An arrow would be passed over by almost any comparison, so it proves little. Alt+2 has scan code 121, which is the character "y", and Alt+F7 has 110, which is "n". If the prompt looked at the last code only, these two keys would answer it. They are the sharpest inputs for the rule that other keys are passed over.

I add two rows to the prompt cases. In the first, the round leaves "x" and Alt+F7 in the queue, and the player types Alt+2, "n", Alt+F7, "l". The answer must be false, with Alt+F7 and "l" still in the terminal. If the queued Alt+F7 counted as "n", the answer would also be false, but all four typed keys would remain, so the check on `left` catches it. In the second row, Alt+2 is queued and Alt+F7, "y", "n" are typed. The answer must be true, with only "n" left. These rows also make the prompt pass over a key it reads from the terminal, where the present three rows answer with the first key typed or from the queue.

Nothing in the game has to change, since the declared behaviour of `PollKey`, `SteerShip` and `AskPlayAgain` already covers these keys. `fake::ScanKey` supplies the texts, so the scripted platform needs no addition either. The comment at the top of the tests should say that a key may have one code or two, because that is now part of what they check.

@@ -1,5 +1,6 @@
-// The game's queue of keys typed ahead: 15 keys at most, the oldest kept, emptied by the
-// break request, and the replay prompt that leaves the keys behind its answer unread.
+// The game's queue of keys typed ahead: 15 keys at most, of one code or two, the oldest kept,
+// emptied by the break request, and the replay prompt that leaves the keys behind its answer
+// unread.
 #include "console/keyboard.hpp"
 #include "game/flow.hpp"
 #include "game/pace.hpp"
@@ -12,6 +13,22 @@
   std::vector<std::string> keys(count);
   for (int key = 0; key < count; ++key) keys[key] = std::string(1, static_cast<char>('A' + key));
   return keys;
+}
+
+// The same, but every other key, from the first on, has no character code: its text is code 0
+// and a scan code of its own.
+std::vector<std::string> NumberedWithScanKeys(int count) {
+  std::vector<std::string> keys = Numbered(count);
+  for (int key = 0; key < count; key += 2)
+    keys[key] = fake::ScanKey(static_cast<std::uint8_t>(59 + key));
+  return keys;
+}
+
+// Polls until no key is waiting; the keys in the order they were taken.
+std::vector<std::string> TakeAll() {
+  std::vector<std::string> taken;
+  for (Text key = PollKey(); key.length() != 0; key = PollKey()) taken.push_back(key.codes);
+  return taken;
 }
 
 struct KeyQueueTest : GameTest {
@@ -39,9 +56,7 @@
 TEST_F(KeyQueueTest, TheKeysKeptAreTheFirstFifteenInTheirOrder) {
   const std::vector<std::string> typed = Numbered(40);
   fake::TypeKeys(typed);
-  std::vector<std::string> taken;
-  for (Text key = PollKey(); key.length() != 0; key = PollKey()) taken.push_back(key.codes);
-  EXPECT_EQ(taken, std::vector<std::string>(typed.begin(), typed.begin() + 15));
+  EXPECT_EQ(TakeAll(), std::vector<std::string>(typed.begin(), typed.begin() + 15));
 }
 
 // A key taken makes room for one more: the queue fills up again before the oldest is taken.
@@ -50,11 +65,38 @@
   fake::TypeKeys({typed.begin(), typed.begin() + 17});
   EXPECT_EQ(PollKey().codes, "A");  // B to O wait in the queue, P and Q were dropped
   fake::TypeKeys({typed.begin() + 17, typed.end()});
-  std::vector<std::string> taken;
-  for (Text key = PollKey(); key.length() != 0; key = PollKey()) taken.push_back(key.codes);
   std::vector<std::string> expected(typed.begin() + 1, typed.begin() + 15);
   expected.push_back("R");
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+// Such a key has two codes, yet it takes one place, comes out whole and makes room for one key.
+TEST_F(KeyQueueTest, AKeyWithoutACharacterCodeTakesOnePlaceInTheQueue) {
+  const std::vector<std::string> typed = NumberedWithScanKeys(20);
+  fake::TypeKeys({typed.begin(), typed.begin() + 17});
+  EXPECT_EQ(PollKey().codes, typed[0]);
+  fake::TypeKeys({typed.begin() + 17, typed.end()});
+  std::vector<std::string> expected(typed.begin() + 1, typed.begin() + 15);
+  expected.push_back(typed[17]);
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+TEST_F(KeyQueueTest, AnArrowKeyUsesUpItsFrameWithoutSteering) {
+  struct Frame {
+    std::string key;
+    int shipColumn;  // after the key is taken
+  };
+  const std::string leftArrow = fake::ScanKey(75);
+  const std::string rightArrow = fake::ScanKey(77);
+  const Frame frames[] = {{"6", 14}, {leftArrow, 14}, {rightArrow, 14}, {"6", 15}, {"4", 14}};
+  std::vector<std::string> typed;
+  for (const Frame& frame : frames) typed.push_back(frame.key);
+  fake::TypeKeys(typed);
+  for (const Frame& frame : frames) {
+    SteerShip(game);
+    EXPECT_EQ(game.lastKey.codes, frame.key);
+    EXPECT_EQ(game.shipColumn, frame.shipColumn);
+  }
 }
 
 TEST_F(KeyQueueTest, ABreakRequestEmptiesTheQueueAndTheTerminal) {
@@ -88,10 +130,14 @@
     bool again;
     std::vector<std::string> left;  // still in the terminal when the prompt is answered
   };
+  const std::string altTwo = fake::ScanKey(121);  // the scan code is the character code of "y"
+  const std::string altF7 = fake::ScanKey(110);   // and this one that of "n": neither answers
   const Case cases[] = {
       {{}, {"n", "l", "s", "\r"}, false, {"l", "s", "\r"}},
       {{"x", "4"}, {"y", "n", "l"}, true, {"n", "l"}},
       {{"x", "n", "y"}, {"l", "s"}, false, {"l", "s"}},  // the queued "y" is gone with the game
+      {{"x", altF7}, {altTwo, "n", altF7, "l"}, false, {altF7, "l"}},
+      {{altTwo}, {altF7, "y", "n"}, true, {"n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
